The drop test only drops text into a document of single-byte characters, so a character offset and a byte offset are the same there. Also cover a drop right behind a double-byte CP932 character, where confusing the two would split it. Keep the existing case.

TextDraggedInFromAnotherProgramIsInsertedWhereItIsDropped builds its document from "abcd" and waits until DocumentText() equals "ab", kDroppedSjis and "cd" joined. In front of the drop point there are two characters and also two bytes. If the drop path mixed up character and byte positions on the existing text, this test would still pass. The document is stored in CP932, where one character can take two bytes, so this mix-up is worth guarding against.

I want the same drop made into a document that starts with "a\x82\xA0", which is two characters but three bytes. A separate copy of the test would repeat the fork, the wait for the text and the handling of the child's exit status just to vary one string. Instead I move the body into a fixture member, DropTextBehind, which takes the text in front of the drop, and let two short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and I prefer to keep that name for anyone who filters on it.

With "ab" the document is still "abcd" and the expected text is still "ab\x82\xA0xycd", so the existing case checks what it checks today. With "a\x82\xA0" the document is "a\x82\xA0" followed by "cd", and the expected text is "a\x82\xA0\x82\xA0xycd". An insertion at byte offset 2 would put the dropped text between \x82 and \xA0, and the comparison would fail.

The body probably finds the drop point by moving the caret two characters, so `before` must always hold exactly two characters. I state this in the comment on the declaration. The ASSERT_TRUE checks stay valid because the member returns void, and each test does nothing after the call, so a fatal failure ends the test as it does now. The new case should pin down the exact bytes of the whole document, because a split character would show up there.

@@ -72,13 +72,26 @@
     return std::string(reinterpret_cast<const char*>(file.Data()), file.GetLength());
   }
 
+  // Drops text between `before`, two characters in CP932, and "cd", and
+  // expects it in the document there.
+  void DropTextBehind(const std::string& before);
+
   std::unique_ptr<doc_root_test::TestEnvironment> environment_;
   std::unique_ptr<platform::ScopedClock> realTime_;
   std::unique_ptr<FramedView> framed_;
 };
 
 TEST_F(DropDisplayTest, TextDraggedInFromAnotherProgramIsInsertedWhereItIsDropped) {
-  framed_ = std::make_unique<FramedView>(kFrameRect, kTitle, std::vector<std::string>{"abcd"});
+  DropTextBehind("ab");
+}
+
+TEST_F(DropDisplayTest, TextDraggedInBehindADoubleByteCharacterLeavesItWhole) {
+  DropTextBehind("a\x82\xA0");
+}
+
+void DropDisplayTest::DropTextBehind(const std::string& before) {
+  framed_ = std::make_unique<FramedView>(kFrameRect, kTitle,
+                                         std::vector<std::string>{before + "cd"});
   ASSERT_TRUE(platform::IsWindow(framed_->frame()));
   const unsigned long native = backend_->NativeWindowOf(framed_->frame());
   ASSERT_TRUE(WaitUntilViewable(native));
@@ -97,7 +110,7 @@
   const std::string name = server_->name();
   const pid_t child = fork();
   if (child == 0) platform::x11::DragTextInAsAnotherProgram(name, native, drop.x, drop.y, kDropped);
-  const std::string wanted = std::string("ab") + kDroppedSjis + "cd";
+  const std::string wanted = before + kDroppedSjis + "cd";
   EXPECT_TRUE(RunUntil([&] { return DocumentText() == wanted; })) << DocumentText();
   int status = 0;
   bool exited = false;
